The command line tests compare option values and operands only by their text. They would still pass if parsing began to copy each value or operand into storage of its own, although the result is made of string views so that taking arguments apart costs no string copies. Please make the tests check that non-empty values and operands refer to the caller's own argument characters. This should hold for the accepted command lines already in the table, for each way of giving a value, for operands before and after "--", and for the last value of a repeated option.

The parser's result is built for cheap parsing. `GivenOption::Value` and the entries of `CommandLine::Operands` are `std::string_view`, and `CommandLine` owns no characters. A value can therefore be a slice of the argument it came from, with no string allocated for it. That is the performance property worth protecting here, and this test file is the natural place to protect it.

Today nothing in these tests notices if the property is lost. `Parse` turns each value and operand into a `std::string` and appends it to `text`, so only the characters survive into the comparison. `TheLastValueOfAnOptionCounts` compares `line.Last("--to")` with "b", which is again a comparison by content. An implementation that copied every value into some long-lived pool would satisfy both, at the cost of an allocation and of memory that is never given back. A view of a temporary string might even pass by luck.

I considered measuring instead, either by timing a long command line or by counting allocations through a replaced `operator new`. Timing is noisy in a unit test, and an allocation count would also include the vectors that `CommandLine` legitimately fills, so its expected number would depend on how those vectors grow. Comparing addresses is exact and says directly what matters: the value's first character is the argument's own character.

The check goes in at two levels. The first is a helper, `ViewsInto`, which asks whether a text lies wholly inside one of the arguments. `Parse` applies it to each value and operand, so every accepted row of the table proves the property without a change to the row. The text that `Parse` returns stays as it is, because the helper only adds expectations. The comparison uses `std::less_equal<const char*>` rather than the built-in operator, since the argument strings are separate objects and the built-in ordering of pointers into different objects is unspecified.

Empty texts need care. An option without a value has an empty `Value`, and a default `std::string_view` has a null data pointer, which lies inside no argument. The value of "--to=" is empty as well, and there are no characters to copy in either case. `ViewsInto` therefore accepts an empty text outright, so the check demands nothing about where an empty view points.

The second level is stricter, because lying somewhere inside an argument is weaker than starting at the right character. The table behind `Parse` also uses string literals, and a compiler may let equal literals share storage, which could hide a copy taken from another literal. The two new tests keep their arguments in `std::string` objects, build the views from those, and compare exact addresses. The value test covers the joined long form, the separate long form, a value that itself contains "=", the joined letter, a bundle and the separate letter.

Take "-aofile" as an example. Under the present lines it gives "--all= --output=file |", and a copied "file" gives exactly the same text, so the row passes either way. With the new check the last option's value must start at offset 3 of that very argument, just after the letters a and o, and a copy has another address and fails. Likewise "--to=html" must give a value at offset 5, and "--output=a=b" one at offset 9, after the first "=" only. For "--to" followed by "html", the value must be the start of the second argument.

Operands get their own short test with "f", "--to", "html", "-", "--" and "--all". The three operands must start where the arguments at indexes 0, 3 and 5 start, which covers an operand before an option, the lone "-", and an option-like argument after "--". I assert the count first, so that a wrong parse stops the test instead of indexing past the end. The value test similarly asserts that there is an option before it calls `back()`.

`Last` is the accessor through which a tool would probably read a value, so the repeated-option test should pin it too. There "--to=b" is the argument at index 4 and its value starts at offset 5, while "x" is the whole argument at index 3. I leave option names out of the address checks: the header promises only the known name, and whether that view comes from the option table or from the argument is the parser's business. The comment above `kOptions` speaks of "the second test", which stops being accurate with more tests, so it has to describe the others as well.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolt {
@@ -12,10 +17,22 @@
 
 // Checks ParseCommandLine against a small option table whose entries give the long name, the short
 // letter (0 for none) and whether a value is needed. Parse flattens a result or a refusal into one
-// string, so a table row can state the whole outcome; the second test queries the parsed
-// CommandLine directly.
+// string, so a table row can state the whole outcome; the other tests query the parsed
+// CommandLine directly. Both also check that values and operands are views of the arguments:
+// parsing copies no text.
 constexpr KnownOption kOptions[] = {
     {"--all", 'a'}, {"--brief", 'b'}, {"--output", 'o', true}, {"--to", 0, true}};
+
+// Whether `text` lies inside one of the arguments, so that it is no copy. An empty text has no
+// characters to copy and always passes.
+bool ViewsInto(std::string_view text, std::span<const std::string_view> arguments) {
+  const std::less_equal<const char*> not_after{};
+  return text.empty() ||
+         std::any_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
+           return not_after(argument.data(), text.data()) &&
+                  not_after(text.data() + text.size(), argument.data() + argument.size());
+         });
+}
 
 // The parse as text: each option "name=value", then "|" and the operands;
 // or the refusal.
@@ -32,9 +49,13 @@
     // Short letters come out under their long names. A missing value and an empty one look alike
     // here: "--all" gives "--all=" and "--to=" gives "--to=".
     text += std::string(option.Name) + "=" + std::string(option.Value) + " ";
+    EXPECT_TRUE(ViewsInto(option.Value, arguments)) << option.Name;
   }
   text += "|";
-  for (std::string_view operand : line.Operands) text += " " + std::string(operand);
+  for (std::string_view operand : line.Operands) {
+    text += " " + std::string(operand);
+    EXPECT_TRUE(ViewsInto(operand, arguments)) << operand;
+  }
   return text;
 }
 
@@ -71,6 +92,40 @@
   }
 }
 
+TEST(CommandLineTest, ValuesViewTheArguments) {
+  // The arguments own their characters, so no two of them share storage as equal literals may.
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::size_t Index;   // the argument that holds the last option's value
+    std::size_t Offset;  // where in that argument the value starts
+  };
+  const std::vector<Case> cases = {
+      {{"--to=html"}, 0, 5}, {{"--to", "html"}, 1, 0}, {{"--output=a=b"}, 0, 9},
+      {{"-ofile"}, 0, 2},    {{"-aofile"}, 0, 3},      {{"-o", "file"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Arguments.front());
+    const std::vector<std::string_view> arguments(c.Arguments.begin(), c.Arguments.end());
+    const auto parsed = ParseCommandLine(arguments, kOptions);
+    ASSERT_TRUE(parsed);
+    const CommandLine& line = parsed.Value();
+    ASSERT_FALSE(line.Options.empty());
+    EXPECT_EQ(line.Options.back().Value.data(), c.Arguments[c.Index].data() + c.Offset);
+  }
+}
+
+TEST(CommandLineTest, OperandsViewTheArguments) {
+  const std::vector<std::string> storage = {"f", "--to", "html", "-", "--", "--all"};
+  const std::vector<std::string_view> arguments(storage.begin(), storage.end());
+  const auto parsed = ParseCommandLine(arguments, kOptions);
+  ASSERT_TRUE(parsed);
+  const std::vector<std::string_view>& operands = parsed.Value().Operands;
+  ASSERT_EQ(operands.size(), 3u);
+  EXPECT_EQ(operands[0].data(), storage[0].data());
+  EXPECT_EQ(operands[1].data(), storage[3].data());
+  EXPECT_EQ(operands[2].data(), storage[5].data());
+}
+
 TEST(CommandLineTest, TheLastValueOfAnOptionCounts) {
   std::vector<std::string_view> arguments = {"--to", "a", "-o", "x", "--to=b"};
   auto parsed = ParseCommandLine(arguments, kOptions);
@@ -78,6 +133,9 @@
   const CommandLine& line = parsed.Value();
   EXPECT_EQ(line.Last("--to"), "b");
   EXPECT_EQ(line.Last("--output"), "x");
+  // Last hands out the argument's own characters too: "b" follows "--to=".
+  EXPECT_EQ(line.Last("--to").value().data(), arguments[4].data() + 5);
+  EXPECT_EQ(line.Last("--output").value().data(), arguments[3].data());
   // An option that was not given yields nullopt, not an empty string.
   EXPECT_EQ(line.Last("--all"), std::nullopt);
   EXPECT_TRUE(line.Has("--output"));
